The clock tests check that a timer tick runs with the host clock at its due time, but they do not look at the wall clock at that moment. A simulator that moved the wall clock only at the end of an advance would pass. The test that sets the wall clock also ends before its timer ever ticks. The order of events due at the same instant is not checked either. Please cover wall time at ticks, including after the wall clock is set, and the order of two timers and a frame that fall due together.

`TickLog` is how these tests find out when a timer handler ran. Its handler takes the lock and appends a single value, the host clock converted to seconds. The simulated platform has two clocks, however, and `sim_control.h` promises that each event that falls due runs with the clocks, in the plural, reading its due time. The log can confirm only half of that promise.

The gap matters because the wall clock could go wrong without any tick check noticing. Suppose `advance` stepped the host clock from event to event but added the whole distance to the wall clock once, at the end. Every wall reading taken after `advance` returns would still be right. Only code that reads `wallClockNow()` inside a handler would get a stale value, and no handler here does that.

Take a timer with start 0.25 and interval 0.25, and one advance of 1.0 from host 1000 s and wall 1'800'000'000 s. The present loop compares the ticks with 1000.25, 1000.5, 1000.75 and 1001.0 and is satisfied. With the faulty `advance` I describe, the wall clock would read 1'800'000'000 at all four ticks, and the loop would still pass. The new lines expect wall readings 0.25, 0.5, 0.75 and 1.0 s past that start, so all four comparisons would fail.

I want the log itself to take both readings, under the same lock and in the same handler call. The alternative is a second handler written out in each test that cares about wall time, but that would repeat the locking and let the two records drift apart. `ticks()` keeps its meaning and its return type, so the existing comparisons stand as they are, and the wall readings get an accessor beside it. Returning pairs from `ticks()` would force every present comparison of tick times to be rewritten for no gain.

Wall seconds cannot be compared as strictly as host seconds. Near 1.8e9 neighbouring doubles lie about 2.4e-7 s apart, so a sum such as the start plus 1.1 is already rounded, and I do not know in which order the simulator does its additions. `EXPECT_DOUBLE_EQ` allows only four such steps. A tolerance of 1e-5 s leaves ample room for rounding, yet it is a hundred times smaller than a millisecond, so a tick at the wrong moment still shows. One small helper holds this tolerance and also checks that the number of readings matches.

In the table-driven test the expected wall times are built in the loop that already walks over the ticks. This keeps the infinite start harmless: when there is no tick, the loop body does not run, no infinite sum is formed, and two empty vectors are compared. A timer without an interval has one tick at index 0, so its expected value is simply the wall start plus `c.start`.

The test of a suspended timer deserves the same check, because a tick that is overdue when the timer resumes is a different path from an ordinary one. There the host readings are 1001.0 for the folded tick and 1001.1 for the next. I read the wall clock before the first advance and expect 1.0 and 1.1 s past it. Taking that reading in the test avoids relying on the wall value with which the fixture starts, which is not stated in these lines.

The test that sets the wall clock stops too early. Its last check comes after an advance of 0.5, when its own comment says that the host clock is at 1002.0 s and still short of the tick. Nothing asserts that the log is empty at that point, and nothing shows that the timer ticks at all afterwards. A timer that a wall jump had silently cancelled would pass.

I therefore assert the empty log and then advance by another 0.5. The tick must come at host 1002.5, with the wall clock at 1'900'000'001, one second past its last set value. Next I set the wall clock back to 1'700'000'000 and advance by 1.0. The second tick must come at host 1003.5, with the wall clock at 1'700'000'001. This pins down that a jump between two ticks leaves the cadence alone and that the handler reads the wall clock as last set.

The order of simultaneous events is the other promise to cover. `sim_control.h` says that ties run timers first, then streams, each in the order they were made or started. Tests that count frames from a timer handler depend on this rule whenever the two periods meet, so a change there would probably surface as a confusing failure somewhere else. It should fail here first, with a test whose name says what broke.

For that test I open a stream with a frame every 0.1 s and put two timers with start 0.1 and interval 0.1 on its queue. The timers are made after the stream has started, so plain creation order would wrongly let the frame go first. They are also scheduled and resumed in reverse, so neither of those calls can explain why `first` runs ahead. After an advance of 0.2 the handlers must have run in the order 1, 2, 1, 2, and the frame counts they saw must be 0, 0, 1, 1. Two frames must have arrived in the end.

The handlers in the tie test write to plain vectors, which is safe because they all run on the stream's own serial queue. Both timers are dropped and the simulator is settled before the vectors are read, so no handler can still be pending. What I expect throughout comes from the documented behaviour of `advance` and `setWallClock`, and the simulator itself does not need to change. If one of these checks does fail, I would look at the simulator before touching the expectation.

@@ -10,15 +10,16 @@
 
 using ClockTest = SimTest;
 
-// Host seconds of every tick of a timer, recorded on its queue.
+// Host and wall seconds of every tick of a timer, recorded on its queue.
 class TickLog {
  public:
   // The closure keeps `this`, so the log must outlive the timer; each tick records the host clock,
-  // converted to media seconds, at the moment the handler runs.
+  // converted to media seconds, and the wall clock at the moment the handler runs.
   std::function<void()> handler() {
     return [this] {
       MutexLock lock(&mu_);
       ticks_.push_back(platform::mediaTimeSeconds(platform::hostClockNow()));
+      wallTicks_.push_back(platform::wallClockNow());
     };
   }
   // Returns a copy taken under the lock, because the timer's queue may be appending while the test
@@ -27,11 +28,27 @@
     MutexLock lock(&mu_);
     return ticks_;
   }
+  // The wall clock's readings at the same ticks, copied in the same way.
+  std::vector<double> wallTicks() const {
+    MutexLock lock(&mu_);
+    return wallTicks_;
+  }
 
  private:
   mutable Mutex mu_;
   std::vector<double> ticks_ GUARDED_BY(mu_);
+  std::vector<double> wallTicks_ GUARDED_BY(mu_);
 };
+
+// Expects one tick at each of the wall times `due`. Doubles near 1.8e9 lie about 2.4e-7 apart, so
+// sums of wall seconds are rounded and are compared within 10 microseconds.
+void expectWallTicks(const TickLog& log, const std::vector<double>& due) {
+  const auto got = log.wallTicks();
+  ASSERT_EQ(got.size(), due.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_NEAR(got[k], due[k], 1e-5) << "wall clock at tick " << k;
+  }
+}
 
 // Case one, traced: the clock starts at 1000 s and the first tick is due at 1001.0; the advances
 // reach 999.999 ms past (no tick), then 1001.0 (tick one), 1001.499 (none) and 1001.5 (tick two).
@@ -65,13 +82,16 @@
       sim::advance(c.advances[k]);
       EXPECT_EQ(log.ticks().size(), c.ticksAfter[k]) << "after advance " << k;
     }
-    // Each tick ran with the clock at its own due time.
+    // Each tick ran with both clocks at its own due time.
     const auto ticks = log.ticks();
+    std::vector<double> wallDue;
     for (std::size_t k = 0; k < ticks.size(); ++k) {
       // With zero or infinite values this holds only because k stays at 0 or the loop is empty:
       // "no interval" has one tick, at 1000.5.
       EXPECT_DOUBLE_EQ(ticks[k], 1000.0 + c.start + static_cast<double>(k) * c.interval);
+      wallDue.push_back(1'800'000'000.0 + c.start + static_cast<double>(k) * c.interval);
     }
+    expectWallTicks(log, wallDue);
   }
 }
 
@@ -84,6 +104,7 @@
   TickLog log;
   platform::setTimerHandler(*timer, log.handler());
   platform::scheduleTimer(*timer, 0.1, 0.1, 0);
+  const double wallStart = platform::wallClockNow();
   // An unresumed timer is not run however far the clock moves.
   sim::advance(1.0);
   EXPECT_TRUE(log.ticks().empty());
@@ -93,6 +114,7 @@
   // Ticks were due from 1000.1 to 1001.0; the suspended ones give only the tick at 1001.0, and the
   // next comes 0.1 s later.
   EXPECT_EQ(log.ticks(), (std::vector<double>{1001.0, 1001.1}));
+  expectWallTicks(log, {wallStart + 1.0, wallStart + 1.1});
   // Dropping the only reference stops the timer, so a further second adds no tick.
   timer.reset();
   sim::advance(1.0);
@@ -124,6 +146,16 @@
   // The wall clock goes on from its last set value, and the host clock reaches 1002.0 s, still
   // short of the tick.
   EXPECT_DOUBLE_EQ(platform::wallClockNow(), 1'900'000'000.5);
+  EXPECT_TRUE(log.ticks().empty());
+  // The tick comes at its host time all the same, and its handler reads the wall clock as set.
+  sim::advance(0.5);
+  EXPECT_EQ(log.ticks(), (std::vector<double>{1002.5}));
+  expectWallTicks(log, {1'900'000'001.0});
+  // A jump between two ticks leaves the cadence alone too.
+  sim::setWallClock(1'700'000'000.0);
+  sim::advance(1.0);
+  EXPECT_EQ(log.ticks(), (std::vector<double>{1002.5, 1003.5}));
+  expectWallTicks(log, {1'900'000'001.0, 1'700'000'001.0});
 }
 
 TEST_F(ClockTest, FramesFallDueOneIntervalApartFromTheStart) {
@@ -159,6 +191,34 @@
   EXPECT_DOUBLE_EQ(t.output->received()[1].hostSeconds, 1000.2);
 }
 
+// Of the events due at one moment, timers run first, in the order they were made, then frames.
+TEST_F(ClockTest, TiesRunTimersInMakingOrderBeforeFrames) {
+  // The stream starts before the timers are made, yet its frames come after their ticks.
+  TestStream t = openStream(configuration(0, 0, 4, 4, 4, 4, 10.0));
+  auto first = platform::makeTimerSource(*t.queue);
+  auto second = platform::makeTimerSource(*t.queue);
+  std::vector<int> order;                 // only touched on t.queue
+  std::vector<std::size_t> framesAtTick;  // likewise
+  const auto record = [&](int id) {
+    order.push_back(id);
+    framesAtTick.push_back(t.output->received().size());
+  };
+  platform::setTimerHandler(*first, [&] { record(1); });
+  platform::setTimerHandler(*second, [&] { record(2); });
+  // Scheduled and resumed in reverse, so that only the order of making puts `first` ahead.
+  platform::scheduleTimer(*second, 0.1, 0.1, 0);
+  platform::scheduleTimer(*first, 0.1, 0.1, 0);
+  platform::resumeTimer(*second);
+  platform::resumeTimer(*first);
+  sim::advance(0.2);  // both timers and a frame at 0.1, and again at 0.2
+  first.reset();
+  second.reset();
+  sim::settle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(framesAtTick, (std::vector<std::size_t>{0, 0, 1, 1}));
+  EXPECT_EQ(t.output->received().size(), 2u);
+}
+
 TEST_F(ClockTest, OsVersionComparison) {
   struct Case {
     int major, minor, patch;
